The measurement set tests write the same things out several times. The lookup of the grid point at or above a frequency is spelled out in four places. The settings that the kept-transfer test starts from are listed field by field twice, once for the data rows and once in the test body. If one copy changes without the other, a row meant to change one setting would change more and still pass. Each of these should be stated once, with every existing check, data row, tolerance and expected value kept as it is.

The most serious duplication is in the kept-transfer test. Its data function builds a `ChannelSettings s` with a band in slot 4, a high-pass at 80 Hz, a volume of -3 dB and a delay of 0.25 ms. The test body then builds `start` from the same literals. Only a comment in the data function says that the two must agree, and nothing in the code enforces it.

That matters because the test can lose its meaning without failing. It updates a `Transfers` object to `start`, updates it again to `changed`, and compares the result with one computed only from `changed`. Suppose someone sets the delay in `start` to 0.5 and leaves the data function at 0.25. The "volume" row then changes volume and delay together, and the comparison still holds if the production code is right. A bug that appears only when the volume alone changes could then slip through.

The data rows carry a smaller risk of the same kind. They share one variable `c`, which is reset by `c = s` before each row. A new row that omits the reset inherits the previous row's change. For example, a row placed after "muted" without the reset would also have `on` false, and nothing would point that out.

The second duplication is the grid lookup. `sumDbAt`, the `levelAt` and `gridAt` lambdas and the local `at` each call `std::lower_bound`. Three of them turn the iterator into an index, and `gridAt` dereferences it. The `levelAt` lambda even needs a comment saying that it uses the same index as `gridAt`, because the level and the cut must be read at one frequency for the comparison to be exact.

I want one function, `indexAt`, that takes a grid and a frequency and returns the index of the first point at or above it. On top of it sits `predictedDbAt`, which reads a channel's predicted level at a frequency. The settings test and the replaced-measurement test both need exactly that value, so neither has to handle an index for it.

`sumDbAt` needs care, because it searches only from `s.begin` to `s.end` and not the whole grid. A search of the whole grid gives the same answer once its result is raised to at least `s.begin`. The existing test against `s.end` already handles the upper side. So `std::max(s.begin, indexAt(...))` is enough, and I do not have to give `indexAt` a range that its other callers would never use.

Take a sum that covers indices 5 up to but not including 150. For a frequency whose first grid point is index 40, the present search returns 40 and reads `s.db` at 35, and the new expression does the same. For one whose first point is index 2, the present search stops at 5 and reads entry 0. The new one computes the larger of 5 and 2, which is also 5. For index 180, the present search returns 150 and gives NaN, while the new value 180 also fails `i < s.end` and gives NaN. An empty range gives NaN in both forms, since no index at or above `s.begin` is below an equal `s.end`.

For the start settings I prefer a function, `startSettings`, that returns a fresh value. Another option is a second data column holding the start. That would put the same value into every row and suggest that it varies, which it does not. A namespace-level constant would also work, but each row needs its own copy to modify, and a returned value gives that directly.

For the rows I use a small lambda in the data function. It takes a name and a change, applies the change to a new `startSettings()` and adds the row. This removes the shared variable, so a forgotten reset is no longer possible. Each row then reads as its name and what differs. In the "one band" row, the gain of slot 4 goes from 4.0 to -6.0 while its frequency of 300 and Q of 2.0 stay, exactly as today. The "crossover and delay" row still moves the high-pass to 120 Hz and the delay to 0.

The high-pass literal with slope index 4, gain -3 and the Q from `crossoverQ(2)` rounded through `float` also appears in the settings test, at 500 Hz. Only the frequency differs between the uses, so `highPassAt` takes the frequency and holds the rest. The rounding is worth keeping in one place: `EqBand` stores its fields as `float`, so a Q read back from the unit's block has that precision.

In the settings test I keep `levelAt` as a one-line lambda over `predictedDbAt`. It is called several times with the same set and channel, and the checks below it can stay word for word. The frequency for the cut becomes a local, `at300`, taken from `rig.grid` through the same `indexAt`. The set receives that same grid through `setFrequencies`, so the level and the cut are still read at one point.

The replaced-measurement test currently computes `at` once and uses it for both the 80 dB and the 90 dB check. With `predictedDbAt(set, 0, 1000.0)` the lookup runs twice. That costs a binary search and changes nothing in the outcome, because the grid is replaced only after the second check. Both tolerances remain 0.01.

I considered moving the rig creation and its `loadedAtStart` check into an `init()` slot as well. Qt Test runs `init()` before every data row, so the kept-transfer test would build a virtual unit for each of its six rows without needing one. The lines saved do not justify that, so I leave the setup in the tests that use it.

No new test is needed, since the subject is the tests themselves. What has to hold is that the six row names, their order and their values are unchanged, and that every check compares the same quantities as before. The comment that described `s` as a repetition of the start settings becomes false and has to go. The remark on the single band's gain still applies and stays beside its row. The helpers use only `std::lower_bound` and `std::max` from the standard library, both already used in these tests, so no include is needed.

@@ -28,6 +28,30 @@
         text += withPhase ? " 0\n" : "\n";
     }
     return text;
+}
+
+// Index of the first grid point at or above hz, or the grid's size when every point lies below it.
+int indexAt(const QVector<double> &grid, double hz)
+{
+    return int(std::lower_bound(grid.begin(), grid.end(), hz) - grid.begin());
+}
+
+// The values of a high-pass slot at hz: slope index 4, the gain of -3 every crossover reads, and
+// the Q that carries type 2, rounded to float precision as the unit's block keeps it.
+Response::Filter highPassAt(double hz)
+{
+    return {4.0, hz, -3.0, double(float(crossoverQ(2)))};
+}
+
+// What keptTransferFollowsEachSetting starts from; each of its data rows is a change to this.
+ChannelSettings startSettings()
+{
+    ChannelSettings s;
+    s.filters[4] = {1.0, 300.0, 4.0, 2.0};
+    s.filters[Response::kHighPassSlot] = highPassAt(80.0);
+    s.volumeDb = -3.0;
+    s.delayMs = 0.25;
+    return s;
 }
 
 struct Rig
@@ -80,15 +104,20 @@
     QCOMPARE(kept.sum().phase, fresh.sum().phase);
 }
 
-// Returns the summed level at the first grid point at or above hz, searching only the span from
-// s.begin to s.end that the sum covers and indexing s.db relative to s.begin; past the end it
-// returns NaN, which fails any comparison.
+// Returns the summed level at the first grid point at or above hz that the sum covers, from
+// s.begin up to s.end, indexing s.db relative to s.begin; past the end it returns NaN, which
+// fails any comparison.
 double sumDbAt(MeasurementSet &set, double hz)
 {
     const Prediction::Sum &s = set.sum();
-    const QVector<double> &grid = set.frequencies();
-    const int i = int(std::lower_bound(grid.begin() + s.begin, grid.begin() + s.end, hz) - grid.begin());
+    const int i = std::max(s.begin, indexAt(set.frequencies(), hz));
     return i < s.end ? s.db.at(i - s.begin) : std::nan("");
+}
+
+// Returns the predicted level of channel ch at the first grid point at or above hz.
+double predictedDbAt(MeasurementSet &set, int ch, double hz)
+{
+    return Prediction::dbOf(set.predicted(ch).value.at(indexAt(set.frequencies(), hz)));
 }
 
 } // namespace
@@ -129,24 +158,16 @@
     // A freshly loaded measurement has no settings attached.
     QCOMPARE(set.takenWith(0), nullptr);
     ChannelSettings then = Prediction::channelSettings(model, 0);
-    // The high-pass slot of then, at 500 Hz, with its last value rounded to float precision.
-    then.filters[Response::kHighPassSlot] = {4.0, 500.0, -3.0, double(float(crossoverQ(2)))};
+    then.filters[Response::kHighPassSlot] = highPassAt(500.0);
     set.setTakenWith(0, then);
     QVERIFY(set.takenWith(0));
-    auto levelAt = [&](double hz) {
-        const QVector<double> &grid = set.frequencies();
-        // Same index as gridAt below, the first grid point at or above hz, so the level and the
-        // cut are read at one frequency.
-        const int i = int(std::lower_bound(grid.begin(), grid.end(), hz) - grid.begin());
-        return Prediction::dbOf(set.predicted(0).value.at(i));
-    };
-    auto gridAt = [&](double hz) {
-        return *std::lower_bound(rig.grid.begin(), rig.grid.end(), hz);
-    };
+    auto levelAt = [&](double hz) { return predictedDbAt(set, 0, hz); };
+    // The grid point levelAt(300.0) reads, so the level and the cut belong to one frequency.
+    const double at300 = rig.grid.at(indexAt(rig.grid, 300.0));
     // How far the taken-with settings sat below the current ones at that point, in dB; dividing
     // them out must lift the flat 80 dB measurement to 80 minus cut, above 80.
-    const double cut = Prediction::dbOf(Prediction::channelTransfer(then, gridAt(300.0)))
-                       - Prediction::dbOf(Prediction::channelTransfer(Prediction::channelSettings(model, 0), gridAt(300.0)));
+    const double cut = Prediction::dbOf(Prediction::channelTransfer(then, at300))
+                       - Prediction::dbOf(Prediction::channelTransfer(Prediction::channelSettings(model, 0), at300));
     QVERIFY(cut < -10.0);
     QVERIFY2(std::fabs(levelAt(300.0) - (80.0 - cut)) < 0.05, qPrintable(QString::number(levelAt(300.0))));
     // Far above 500 Hz the high-pass passes almost everything, so almost nothing is lifted.
@@ -254,16 +275,14 @@
     set.setFrequencies(rig.grid);
     QVERIFY(set.loadMeasurement(0, rig.file(QStringLiteral("a.txt"), flatFile(80.0, true))));
     QVERIFY(set.loadMeasurement(1, rig.file(QStringLiteral("b.txt"), flatFile(80.0, true))));
-    // Index of the first grid point at or above 1000 Hz, read before and after the file is
-    // replaced.
-    const int at = int(std::lower_bound(rig.grid.begin(), rig.grid.end(), 1000.0) - rig.grid.begin());
-    QVERIFY(std::fabs(Prediction::dbOf(set.predicted(0).value.at(at)) - 80.0) < 0.01);
+    // Read at the same grid point before and after the file is replaced.
+    QVERIFY(std::fabs(predictedDbAt(set, 0, 1000.0) - 80.0) < 0.01);
     const quint64 before = set.predictionRevision(0);
 
     // The same channel, a louder file without phase: the sum turns to power.
     QVERIFY(set.loadMeasurement(0, rig.file(QStringLiteral("c.txt"), flatFile(90.0, false))));
     QVERIFY(set.predictionRevision(0) != before);
-    QVERIFY(std::fabs(Prediction::dbOf(set.predicted(0).value.at(at)) - 90.0) < 0.01);
+    QVERIFY(std::fabs(predictedDbAt(set, 0, 1000.0) - 90.0) < 0.01);
     // The new file has no phase column, so the sum reports power summing instead of adding complex
     // values.
     QVERIFY(set.sum().powerSum);
@@ -284,44 +303,30 @@
 void TestMeasurementSet::keptTransferFollowsEachSetting_data()
 {
     QTest::addColumn<ChannelSettings>("changed");
-    // s repeats the start settings of keptTransferFollowsEachSetting field by field; each row
-    // changes one setting from it, and the last row two at once.
-    ChannelSettings s;
-    s.filters[4] = {1.0, 300.0, 4.0, 2.0};
-    s.filters[Response::kHighPassSlot] = {4.0, 80.0, -3.0, double(float(crossoverQ(2)))};
-    s.volumeDb = -3.0;
-    s.delayMs = 0.25;
-    ChannelSettings c = s;
-    c.volumeDb = 2.5;
-    QTest::newRow("volume") << c;
-    c = s;
-    c.phaseDegrees = 180.0;
-    QTest::newRow("polarity") << c;
-    c = s;
-    c.delayMs = 1.5;
-    QTest::newRow("delay") << c;
-    c = s;
-    c.on = false;
-    QTest::newRow("muted") << c;
-    c = s;
+    // Each row changes one setting of a fresh copy of the start settings, and the last row two at
+    // once.
+    auto addRow = [](const char *name, auto change) {
+        ChannelSettings changed = startSettings();
+        change(changed);
+        QTest::newRow(name) << changed;
+    };
+    addRow("volume", [](ChannelSettings &s) { s.volumeDb = 2.5; });
+    addRow("polarity", [](ChannelSettings &s) { s.phaseDegrees = 180.0; });
+    addRow("delay", [](ChannelSettings &s) { s.delayMs = 1.5; });
+    addRow("muted", [](ChannelSettings &s) { s.on = false; });
     // Only the gain of slot 4 changes, so the kept transfer must redo that one band correctly.
-    c.filters[4].gain = -6.0;
-    QTest::newRow("one band") << c;
-    c = s;
-    c.filters[Response::kHighPassSlot].freq = 120.0;
-    c.delayMs = 0.0;
-    QTest::newRow("crossover and delay") << c;
+    addRow("one band", [](ChannelSettings &s) { s.filters[4].gain = -6.0; });
+    addRow("crossover and delay", [](ChannelSettings &s) {
+        s.filters[Response::kHighPassSlot].freq = 120.0;
+        s.delayMs = 0.0;
+    });
 }
 
 void TestMeasurementSet::keptTransferFollowsEachSetting()
 {
     QFETCH(ChannelSettings, changed);
     const QVector<double> grid = Response::logFrequencies(20.0, 24000.0, 300);
-    ChannelSettings start;
-    start.filters[4] = {1.0, 300.0, 4.0, 2.0};
-    start.filters[Response::kHighPassSlot] = {4.0, 80.0, -3.0, double(float(crossoverQ(2)))};
-    start.volumeDb = -3.0;
-    start.delayMs = 0.25;
+    const ChannelSettings start = startSettings();
     Prediction::Transfers kept;
     kept.setFrequencies(grid);
     // Both calls must report a change: the first computes from nothing, the second from different
